The simulated PIN pad can still let malformed messages through. A reply whose name is not exactly three characters is rendered as if it were fine, so the host reads the name and the return code from the wrong bytes. Such a reply should be refused with EVexoAbecsPinPadError. A block over 999 bytes placed directly in a reply should be refused when the data field is rendered, with an error that says which block it is. Also, when reading a command's parameters fails, lookups should find nothing, instead of the items that precede the damage.

SimReply::DataField is the last point at which a reply can be stopped before it becomes bytes for the host. Today it checks one thing there, the return code: a Status below 0 or above kMaxStatus raises EVexoAbecsPinPadError. The name and the blocks are joined to the result without any check in this function. SimReply's declaration promises that what cannot be said on the wire is refused, never cut or wrapped, so the function keeps only part of that promise.

The name matters because the data field has no separator. The host takes the first three characters as the name and the next three as the return code, so a name of any other length shifts everything after it. With SimReply("DS", 5), the present lines produce "DS005". A reader sees a reply named "DS0" and is left with "05" where three digits should stand. With SimReply("DISP", 0), the result is "DISP000", which reads as the name "DIS" followed by "P00". Neither case raises anything on the simulator's side, and the fault only shows up in the host, far from its cause.

With the new lines, both of these replies throw. The first one says: response name "DS" has 2 characters, not 3. A reply such as SimReply("DSP", 5) still gives "DSP005", because StatusDigits uses the same "%03d" format and DataField joins the name, the digits and the blocks in the same order.

I check only the length of the name and not its characters. Requiring capital letters would be tempting, but a simulator may well echo whatever name a command carried, and three odd bytes still keep the layout intact. The problem here is the shifted layout, and the length alone decides that.

The blocks have a similar gap. AddData passes its argument through TVexoAbecsBlock::SetData, which refuses more than 999 bytes, but Blocks is a public member and anyone can push into it directly. DataField then hands such a block to BlockWireForm. That function may well refuse it too, which still has to be checked, but it receives only the bytes. It cannot say which reply or which block is at fault.

CheckBlocks therefore walks the blocks before any of them is rendered, and it names the reply and the position. For a DSP reply whose second block holds 1000 bytes, the message is: block 2 of DSP holds 1000 bytes, more than 999. I count from 1 because the message is for a person. The comparison is strictly greater than kMaxBlock, so a block of exactly 999 bytes passes, and so does an empty one. The 999-byte block that the simulator builds with AddData is therefore unaffected.

The order of the three checks is deliberate. The return code comes first, as it does now, so a reply with a bad code fails with the same text as today even when its name is wrong too. The name comes second, because the block message quotes it. All three checks finish before the result string is started.

I considered a stricter rule, which would refuse a reply block that is not a whole run of TLV items when the command uses them. I decide against it. AddData exists to carry raw data, and the scenario reader passes it data from scenario files, possibly damaged on purpose to exercise the host. A malformed TLV can still be said on the wire, whereas a two-character name cannot.

The other half of the problem is on the incoming side, in CommandParams::Read. It clears fItems, then fills it block by block and returns false at the first block that SplitTLVs rejects. The items of the earlier blocks stay in fItems, and the comment above the function says so. After a failed Read, Find, All and Byte therefore answer from a command that has just been declared damaged.

Take a command with two blocks. The first holds the bytes 00 01 00 01 41, which is tag 1 with the value "A". The second holds 00 02 00 05 41, which announces five bytes when only one follows. Today Read returns false, but Find(1) still returns a pointer to "A", and Byte(1, out) sets out to 65. With the new lines Read also returns false, but Find(1) returns nullptr, All(1) is empty and Byte(1, out) leaves out alone.

The fix is to collect the items in a local list and move it into fItems only after every block has split. I keep the clear at the start, so a failed Read does not leave the items of an earlier successful one either. Calling fItems.clear() on the failing path would also work, but then each later exit would have to remember it. The per-block step goes into AppendItems, which copies each value because the spans point into the block.

The callers I know of fit this. One returns ST_INVPAR as soon as Read is false, and another computes !params.Read(ACommand) || !params.Find(SPE_IDLIST), which is already true when Read fails. One trap remains, and I want it in a comment: Byte treats an absent item as acceptable, so after a failed Read it returns true. The result of Read is still what a caller has to look at.

The name check is the part most likely to surprise someone. The simulator builds its cancel reply from fModel.WaitingFor(), and if that could ever be empty, DataField would now throw instead of sending a bare return code. It is probably called only while a command is waiting, but that still has to be checked. A default-constructed SimReply has an empty name too, and it must be given one before it is rendered. AddTLV compares against the same limit as CheckBlocks, so both use kMaxBlock, and AddTLV packs exactly as before.

Tests should pin down names of zero, two and four characters, each throwing EVexoAbecsPinPadError, and a three-character name giving the same bytes as now. For blocks, they should cover 999 bytes accepted, 1000 bytes pushed directly into Blocks refused, and the position in the message. A bad return code together with a bad name should still report the return code. For Read, the two-block example above belongs in a test, along with a successful Read followed by a failing one on the same object, after which Find returns nullptr for the tags of both.

@@ -2,9 +2,10 @@
  * Builds and takes apart the data fields that the simulated PIN pad exchanges. SimCommand::Parse
  * splits an incoming field into a three-character name and raw blocks with the codec, checking TLV
  * structure for commands that use it. CommandParams::Read then flattens those blocks into
- * tag/value pairs for lookup. SimReply gathers blocks through AddData and AddTLV, and DataField
- * renders the name, a three-digit status and each block in its wire form. MessageRows and
- * ShortMessageRows split display text into rows.
+ * tag/value pairs for lookup, all of them or, when a block is damaged, none. SimReply gathers
+ * blocks through AddData and AddTLV. DataField first checks that the whole reply can be said on
+ * the wire, then renders the name, a three-digit status and each block in its wire form.
+ * MessageRows and ShortMessageRows split display text into rows.
  */
 #include "sim/SimMessage.h"
 #include "pinpad/VexoAbecsBlock.h"
@@ -20,10 +21,57 @@
 
 namespace {
 
+// Characters in the name of a command and of its response.
 constexpr size_t kNameSize = 3;
 constexpr int kMaxStatus = 999;
+// The codec's block limit, as a size to compare with.
+constexpr size_t kMaxBlock = static_cast<size_t>(TVexoAbecsBlock::MaxDataSize);
 // Width of one row of a short display message.
 constexpr size_t kShortRow = 16;
+
+using ParamItems = std::vector<std::pair<uint16_t, ByteString>>;
+
+// The return code as it goes on the wire, zero-padded to three digits: 5 becomes "005".
+std::string StatusDigits(const std::string& AName, int AStatus) {
+    // A wrapped code would tell the host something else, 1000 would even read as success.
+    if (AStatus < 0 || AStatus > kMaxStatus)
+        throw EVexoAbecsPinPadError("return code " + std::to_string(AStatus) + " of " + AName +
+                                    " does not fit in three digits");
+    // The 8-byte buffer holds any value in 0..999.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03d", AStatus);
+    return digits;
+}
+
+// Nothing separates the name from the return code, so a name of another length would make the host
+// read both from the wrong bytes. Which characters the name has is not judged here.
+void CheckName(const std::string& AName) {
+    if (AName.size() != kNameSize)
+        throw EVexoAbecsPinPadError("response name \"" + AName + "\" has " +
+                                    std::to_string(AName.size()) + " characters, not " +
+                                    std::to_string(kNameSize));
+}
+
+// AddData refuses a long block itself, but Blocks is open to everyone. The message counts blocks
+// from 1.
+void CheckBlocks(const std::string& AName, const std::vector<ByteString>& ABlocks) {
+    for (size_t i = 0; i < ABlocks.size(); ++i)
+        if (ABlocks[i].size() > kMaxBlock)
+            throw EVexoAbecsPinPadError("block " + std::to_string(i + 1) + " of " + AName + " holds " +
+                                        std::to_string(ABlocks[i].size()) + " bytes, more than " +
+                                        std::to_string(kMaxBlock));
+}
+
+// Appends the TLV items of one block to AItems. False, with AItems as it was, when the block is not
+// a whole run of items.
+bool AppendItems(const ByteString& ABlock, ParamItems& AItems) {
+    std::vector<TVexoAbecsTLVSpan> spans;
+    if (SplitTLVs(ABlock, spans)) return false;
+    // The spans point into ABlock, so each value is copied.
+    for (const TVexoAbecsTLVSpan& span : spans)
+        AItems.emplace_back(span.Tag, ByteString(span.Value));
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +107,7 @@
 SimReply& SimReply::AddData(ByteString AData) {
     // The codec's own check: three digits cannot announce a longer block.
     TVexoAbecsBlock block;
-    // The block that SetData accepted is what gets stored, so the block size rule lives in one
-    // place.
+    // The block that SetData accepted is what gets stored, so a refused one never reaches Blocks.
     block.SetData(std::move(AData));
     Blocks.push_back(block.Data());
     return *this;
@@ -77,9 +124,9 @@
         // empty one, in the last block while it fits.
         const ByteString item = TLVWireForm(ATag, AValue);
         // A new block is opened when there is none yet, or when the encoded empty item would push
-        // the last block past MaxDataSize.
-        if (list.Count() == 0 || list.Items(list.Count() - 1).Data().size() + item.size() >
-                                     static_cast<size_t>(TVexoAbecsBlock::MaxDataSize))
+        // the last block past kMaxBlock.
+        if (list.Count() == 0 ||
+            list.Items(list.Count() - 1).Data().size() + item.size() > kMaxBlock)
             list.New();
         TVexoAbecsBlock& last = list.Items(list.Count() - 1);
         last.SetData(last.Data() + item);
@@ -94,43 +141,40 @@
     return *this;
 }
 
+// Name, Status and Blocks are open members, so they are checked here, where the reply leaves for
+// the wire, and all of them before the first byte is rendered.
 ByteString SimReply::DataField() const {
-    // A wrapped code would tell the host something else, 1000 would even read as success.
-    if (Status < 0 || Status > kMaxStatus)
-        throw EVexoAbecsPinPadError("return code " + std::to_string(Status) + " of " + Name +
-                                    " does not fit in three digits");
-    char status[8];
-    // Zero-padded to three digits: status 5 becomes "005". The 8-byte buffer holds any value in
-    // 0..999.
-    std::snprintf(status, sizeof status, "%03d", Status);
+    const std::string status = StatusDigits(Name, Status);
+    CheckName(Name);
+    CheckBlocks(Name, Blocks);
     ByteString data = Name + status;
     for (const auto& block : Blocks)
         data += BlockWireForm(block);
     return data;
 }
 
-// Returns false at the first block that does not split; items from the blocks before it stay in
-// fItems.
+// Returns false at the first block that does not split. fItems is then empty: it keeps neither the
+// items of the blocks before the damage nor those of an earlier Read.
 bool CommandParams::Read(const SimCommand& ACommand) {
     fItems.clear();
-    std::vector<TVexoAbecsTLVSpan> items;
-    for (const auto& block : ACommand.Blocks) {
-        items.clear();
-        if (SplitTLVs(block, items)) return false;
-        for (const TVexoAbecsTLVSpan& item : items)
-            fItems.emplace_back(item.Tag, ByteString(item.Value));
-    }
-    return true;
-}
-
-// First item with the tag, in block order. The pointer stays valid until the next Read.
+    ParamItems items;
+    for (const auto& block : ACommand.Blocks)
+        if (!AppendItems(block, items)) return false;
+    // Handed over only once every block has split.
+    fItems = std::move(items);
+    return true;
+}
+
+// First item with the tag, in block order; nullptr for every tag after a failed Read. The pointer
+// stays valid until the next Read.
 const ByteString* CommandParams::Find(uint16_t ATag) const {
     for (const auto& [tag, value] : fItems)
         if (tag == ATag) return &value;
     return nullptr;
 }
 
-// Every value of the tag, in order, for parameters sent as several items of the same tag.
+// Every value of the tag, in order, for parameters sent as several items of the same tag. Empty
+// after a failed Read, so a value is never put together from the pieces before the damage.
 std::vector<ByteString> CommandParams::All(uint16_t ATag) const {
     std::vector<ByteString> values;
     for (const auto& [tag, value] : fItems)
@@ -138,6 +182,8 @@
     return values;
 }
 
+// An absent item is no fault. After a failed Read every item is absent, so this returns true and
+// leaves AOut alone: the damage shows only in what Read returned.
 bool CommandParams::Byte(uint16_t ATag, int& AOut) const {
     const ByteString* value = Find(ATag);
     if (!value) return true;
